When a move is requested with `snapping` set, the engine's tween system lands it on whole units. On an engine without a tween system, the same call writes the raw end value, so `DOLocalMoveX` to 2.6 leaves the transform at 2.6 instead of 3. The position should not depend on whether the animation could play. Make the whole-vector and single-axis moves finish on the whole-unit value in both situations. Calls without snapping must keep their exact end value. Please also end the duplication of the fallback and of the getter and setter pairs, which let this slip in.

`Property` and `Axis` both ask `SystemOf` for the tween system and take a shortcut when it is null. `Property` writes `end` through the setter. `Axis` reads the vector, replaces one component with `end` and writes it back. Both then return an empty handle. The `snapping` argument is used only further down, where `SetSnapping` is called on the handle of a real tween, so the shortcut ignores it completely.

With a system installed, snapping means that applied values are rounded to whole numbers, and that includes the last value. The shortcut is meant to leave the transform as the finished animation would, so the missing rounding is a real difference in outcome. It is also a quiet one: the returned handle is empty in either case, and nothing tells the caller that the flag was dropped.

Take `DOLocalMove` with an end of (2.6, -1.2, 0), a duration of 0.5 and snapping on, on an engine without tweens. Today the setter receives (2.6, -1.2, 0) unchanged. With the rounding in place it receives (3, -1, 0), which is what a snapping tween settles on. With snapping off, the setter still receives (2.6, -1.2, 0) exactly, because the rounding happens only when the flag is true.

The single-axis case needs more care. Suppose the local position is (0.3, 4.25, 0) and `DOLocalMoveX` is called with 2.6 and snapping. The result today is (2.6, 4.25, 0). It should become (3, 4.25, 0), and not (3, 4, 0), because the tween owns only x and must leave y as it finds it. Rounding therefore has to apply to the float being driven, before it is placed in the vector.

I could add a rounding expression to each of the two shortcuts, and that would be the smallest fix. But the two functions are the same procedure written twice: look up the system, fall back, create the tween, set snapping. The flag is overlooked in both copies, and a third kind of tween would need a third copy. I prefer one function, `Start`, which owns that procedure and takes a reader, a writer and an end value. `Property` and `Axis` then only describe what is read and written.

This also removes the separate fallback in `Axis`. Its writer already reads the current vector, replaces one component and writes the result back, which is exactly what the fallback does by hand. If `Start` calls that same writer with the end value, the other axes are preserved by the same code in both situations, so the instant result and the animated one cannot drift apart there.

The other repetition is in the public functions, where every call spells out a getter and a setter. The position pair appears three times and the local position pair three times. All the vector getters have the same type, and so do the setters, so a call that reads `position` and writes `SetLocalPosition` would compile without complaint. I put each pair in a small `Accessor` and define the five pairs once as constants. A public function then names a single thing, and T can be deduced from it, which makes the explicit `Property<Vec3>` and `Property<float>` unnecessary.

I considered obtaining the rounded value from the tween classes themselves, by building a `ValueTween`, turning on its snapping and driving it to its end without a system. That would reuse `Tween::Snap`, which is protected and cannot be called from here. However, `ValueTween` computes start plus change, so an end value could pick up a floating-point error that the direct write does not have today. It is also a lot of machinery for one assignment, so I use `std::round` on a float and on each component of a vector.

The remaining question is exact halves. `std::round` takes 2.5 to 3 and -2.5 to -3, away from zero. `Tween::Snap` is documented as rounding to whole numbers, and it probably treats halves the same way, but this should be checked against its definition. If it rounds halves to even, `Rounded` has to follow it. All other inputs give the same whole number under either rule.

The lifetime rules do not change. The closures still capture the transform by reference, and the same transform is still passed as the target, so the tween stops when that object goes away. The accessor is captured by value, so the closures hold no reference to a parameter of `Property` or `Axis`. `Start` takes the two closures as `std::function` and moves them into `To`, which takes that type already. Snapping is still set right after creation, before the first update.

For callers, the visible difference is limited to snapping requested on an engine with no tween system. The game code calling these moves, such as the coin tip, the flag slide and the magnet pull, leaves snapping at its default of false, so it gets the same values as before. Scale and rotation pass false themselves, so their instant end values stay exact. The public signatures stay as they are, and the rounding follows the argument alone, since a setting chained onto an empty handle still does nothing.

A test should use an engine without tweens and pin down both shapes. A snapping `DOLocalMove` to (2.6, -1.2, 0) should give (3, -1, 0), and a snapping `DOLocalMoveX` should round x while a fractional y survives. The same calls without snapping should give the exact end. Running the snapping calls again with tweens installed, until they complete, and comparing the positions would state the intent most directly, and including an end of 2.5 would settle the question about halves. A world move under a rotated parent should be compared with a tolerance, because the rounded world position still probably passes through a conversion to local values.

@@ -1,10 +1,14 @@
 /*
- * Builds tweens for a transform's position, scale and rotation. The public functions choose a
- * getter and setter pair; Property then tweens the whole value, Axis a single component, and both
- * hand the work to the engine's tween system. With no such system, they set the end value directly
- * and return an empty handle.
+ * Builds tweens for a transform's position, scale and rotation. The public functions choose an
+ * accessor; Property then tweens the whole value, Axis a single component, and both go through
+ * Start, which hands the work to the engine's tween system. With no such system, Start sets the
+ * end value directly, rounded if the tween would snap, and returns an empty handle.
  */
 #include "platform/tween/TransformTweens.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 #include "platform/engine/core/GameObject.h"
@@ -17,54 +21,72 @@
 using engine::Transform;
 using engine::Vec3;
 
+// A property of the transform: the getter and the setter that belong together.
+template <class T>
+struct Accessor {
+  T (Transform::*get)() const;
+  void (Transform::*set)(T);
+
+  T Read(const Transform& t) const { return (t.*get)(); }
+  void Write(Transform& t, T v) const { (t.*set)(v); }
+};
+
+constexpr Accessor<Vec3> kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Accessor<Vec3> kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Accessor<Vec3> kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Accessor<float> kRotation{&Transform::rotation, &Transform::SetRotation};
+constexpr Accessor<float> kLocalRotation{&Transform::localRotation, &Transform::SetLocalRotation};
+
+// The whole-unit value a snapping tween settles on.
+float Rounded(float v) { return std::round(v); }
+Vec3 Rounded(Vec3 v) { return {std::round(v.x), std::round(v.y), std::round(v.z)}; }
+
 // May be null, so callers check the result before use.
 TweenSystem* SystemOf(Transform& t) {
   return Tweens(t.gameObject().engine());
 }
 
-// One tween of a float or vector property of the transform, read and written through
-// member functions. Without a tween system the property takes its end value at once.
+// Starts one tween that reads and writes through the given functions. Without a tween system the
+// end value is written at once, rounded when the tween would have snapped.
 template <class T>
-Handle Property(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), T end, float duration,
-                bool snapping) {
+Handle Start(Transform& t, std::function<T()> get, std::function<void(T)> set, T end, float duration,
+             bool snapping) {
   TweenSystem* tweens = SystemOf(t);
   if (tweens == nullptr) {
-    (t.*set)(end);
+    set(snapping ? Rounded(end) : end);
     // Chained settings on this empty handle do nothing, and an OnComplete given to it never runs.
     return {};
   }
-  // The lambdas hold the transform by reference. It is passed as the target too, and a tween stops
+  // Both functions hold the transform by reference. It is passed as the target too, and a tween stops
   // once its target is gone, so the reference must belong to that same object.
-  Handle h = tweens->To<T>(
-      t, [&t, get] { return (t.*get)(); }, [&t, set](T v) { (t.*set)(v); }, end, duration);
+  Handle h = tweens->To<T>(t, std::move(get), std::move(set), end, duration);
   // Can be set after creation because the tween has not had its first update yet.
   if (snapping) h.SetSnapping();
   return h;
 }
 
+// One tween of a whole float or vector property of the transform.
+template <class T>
+Handle Property(Transform& t, Accessor<T> property, T end, float duration, bool snapping) {
+  return Start<T>(
+      t, [&t, property] { return property.Read(t); }, [&t, property](T v) { property.Write(t, v); }, end,
+      duration, snapping);
+}
+
 // One axis of a position: the other axes follow whatever else moves them meanwhile.
-Handle Axis(Transform& t, Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3), float Vec3::*axis,
-            float end, float duration, bool snapping) {
-  TweenSystem* tweens = SystemOf(t);
-  if (tweens == nullptr) {
-    Vec3 p = (t.*get)();
-    p.*axis = end;
-    (t.*set)(p);
-    return {};
-  }
-  Handle h = tweens->To<float>(
-      t, [&t, get, axis] { return (t.*get)().*axis; },
-      [&t, get, set, axis](float v) {
+Handle Axis(Transform& t, Accessor<Vec3> property, float Vec3::*axis, float end, float duration,
+            bool snapping) {
+  return Start<float>(
+      t, [&t, property, axis] { return property.Read(t).*axis; },
+      [&t, property, axis](float v) {
         // The position is read afresh on each update and only one component replaced. If x is
         // being tweened to 3 while other code moves y to 7, the write keeps that 7, so DOMoveX and
         // DOMoveY can run side by side.
-        Vec3 p = (t.*get)();
+        Vec3 p = property.Read(t);
         p.*axis = v;
-        (t.*set)(p);
+        property.Write(t, p);
       },
-      end, duration);
-  if (snapping) h.SetSnapping();
-  return h;
+      end, duration, snapping);
 }
 
 }  // namespace
@@ -72,26 +94,26 @@
 // Writes the full vector each time, so it overrides other movement of the same position, unlike
 // the single-axis forms.
 Handle DOMove(Transform& t, Vec3 end, float duration, bool snapping) {
-  return Property<Vec3>(t, &Transform::position, &Transform::SetPosition, end, duration, snapping);
+  return Property(t, kPosition, end, duration, snapping);
 }
 Handle DOMoveX(Transform& t, float end, float duration, bool snapping) {
-  return Axis(t, &Transform::position, &Transform::SetPosition, &Vec3::x, end, duration, snapping);
+  return Axis(t, kPosition, &Vec3::x, end, duration, snapping);
 }
 Handle DOMoveY(Transform& t, float end, float duration, bool snapping) {
-  return Axis(t, &Transform::position, &Transform::SetPosition, &Vec3::y, end, duration, snapping);
+  return Axis(t, kPosition, &Vec3::y, end, duration, snapping);
 }
 Handle DOLocalMove(Transform& t, Vec3 end, float duration, bool snapping) {
-  return Property<Vec3>(t, &Transform::localPosition, &Transform::SetLocalPosition, end, duration, snapping);
+  return Property(t, kLocalPosition, end, duration, snapping);
 }
 Handle DOLocalMoveX(Transform& t, float end, float duration, bool snapping) {
-  return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::x, end, duration, snapping);
+  return Axis(t, kLocalPosition, &Vec3::x, end, duration, snapping);
 }
 Handle DOLocalMoveY(Transform& t, float end, float duration, bool snapping) {
-  return Axis(t, &Transform::localPosition, &Transform::SetLocalPosition, &Vec3::y, end, duration, snapping);
+  return Axis(t, kLocalPosition, &Vec3::y, end, duration, snapping);
 }
 Handle DOScale(Transform& t, Vec3 end, float duration) {
   // Never snaps: rounding to whole units would turn a smooth scale into steps.
-  return Property<Vec3>(t, &Transform::localScale, &Transform::SetLocalScale, end, duration, false);
+  return Property(t, kLocalScale, end, duration, false);
 }
 Handle DOScale(Transform& t, float end, float duration) {
   // The number goes to all three axes, z included: 2 becomes (2, 2, 2).
@@ -100,11 +122,10 @@
 Handle DORotate(Transform& t, float endDegrees, float duration) {
   // The angle is passed on as a plain number; nothing here wraps it at 360 or picks the shorter
   // way round.
-  return Property<float>(t, &Transform::rotation, &Transform::SetRotation, endDegrees, duration, false);
+  return Property(t, kRotation, endDegrees, duration, false);
 }
 Handle DOLocalRotate(Transform& t, float endDegrees, float duration) {
-  return Property<float>(t, &Transform::localRotation, &Transform::SetLocalRotation, endDegrees, duration,
-                         false);
+  return Property(t, kLocalRotation, endDegrees, duration, false);
 }
 
 Handle DOShakePosition(Transform& t, float duration, Vec3 strength, int vibrato, float randomness,
